The wallet tests check the JSON form of keys and wallets almost entirely through wallet.json on disk. The reading and writing functions can also be used on their own: with compact output, with a single key, or with a document that is already parsed. Those uses have no direct checks, so a regression there could go unnoticed. Please cover both layouts, reading from text and from a parsed value, single keys, label escaping including labels that are not valid UTF-8, and how errors are worded with and without a position, including in indented documents.

The wallet header declares more than the loading and saving of a file. It offers write_json for a WalletKey and for a WalletFile, and read_wallet_key_json and read_wallet_file_json for the way back. The writers take any json::Writer and the readers take any json::Reader. The present tests reach these functions through load_wallet, save_wallet and write_wallet_file, so they only meet the combination that a file needs.

That leaves three things without a direct check. Files are written in the indented layout, so the compact layout of a wallet is never compared with anything. A key is only read as an element of the "keys" list, never as a document. A json::Reader can also stand on a parsed json::Value instead of a text, and the wallet readers are not exercised that way.

The last gap matters most, because the JSON reader header promises a difference between the two sources. Over a text, an error ends in a line and a column. Over a Value, it carries no position. A test that goes through load_text only meets the first behaviour, so a wallet reader that worked on texts but failed on values would still pass.

I want a small set of helpers next to load_text instead of a second family of fixtures. json_text renders a key or a wallet in a given layout. wallet_from_text reads a document from memory, and wallet_from_value parses the text into a json::Value first and reads the wallet from that. A template suits json_text because write_json has one overload per type and the body is the same for both.

wallet_from_text uses json::read_document, which reads the value and then requires that only white space follows. This matters for the documents that have white space around them: calling the record reader alone would not look at what comes after the closing brace. wallet_from_value calls value() on the result of json::parse without a check, so it is meant for well-formed JSON only, and its comment says so.

In DocumentsThatRead, each case currently loads from a file, is compared with c.expected, and then the file is compared with c.text. The table already holds the interesting forms, such as the array form and the largest index, so I extend the loop instead of copying the table. Every document there should give the same wallet from text in memory and from a parsed value. For R"([1,"testnet",[],null])", all three routes should give version 1, network "testnet", no keys and no index.

The save test and the member order test also gain comparisons with json_text. In the first, the bytes on disk have to equal the indented text of the wallet. In the second, the same wallet is also rendered compactly and compared with a literal. Its one key has the address "addr" and created_height 7, so the compact text has to contain "created_height":7 with no space after the colon, whereas the file has "created_height": 7 on a line of its own.

The failure table has a gap of its own. The documents beside the place I am changing are written on one line, apart from the stray brace that is reported at line 2 column 1. A wallet that this program writes is indented, so a person who damages it by hand sees an error on some later line. I add two such documents, because there the line count and the restart of the column both matter.

For the first of them, the closing brace stands alone on the fifth line and "keys" is absent. A missing field is placed just past the closing bracket, which gives line 5 column 1. For the second, the fifth line is two spaces, "default_index", a colon, a space and -1. The quoted name is 15 bytes long, so the value ends at column 2 + 15 + 1 + 1 + 2 = 21.

The position difference gets its own test, with the message and the place kept as separate strings. Take the document without "keys" on one line: from text the message has to be "missing field `keys` at line 1 column 54", and from a value it has to be "missing field `keys`" alone. A negative index and a quoted index are in the table as well, so both range and type errors are covered. I leave out repeated members, since what json::parse does with them would still have to be checked.

Labels deserve explicit cases because a user can type anything into them. The writer header states which bytes are escaped: the quotation mark, the backslash, five control characters by short name and the other bytes below 32 as \u00XX in lower case. A slash, byte 127 and non-ASCII text stay as they are. Checking the written text matters here, since a round trip alone would also pass if the writer escaped far more than it has to.

A label that is not valid UTF-8 is the odd case. With "caf\xE9", the writer should put U+FFFD in place of the stray byte. The neighbouring failure table shows that a file with invalid UTF-8 is refused with "stream did not contain valid UTF-8", so without that replacement a save would leave a wallet that no longer loads. This check goes through save_wallet and load_wallet, because the refusal belongs to loading the file.

A single key is tested in object form, in shuffled order with an unknown member, and in array form. Its height is 4294967295, the largest 32-bit value. One more than that has to fail, and I only require the message to start with "invalid value", which is what the reader header promises for a number out of range. The type name at the end of that message is probably fixed too, but this test does not need it.

The new keys use short placeholder texts where the document appears in a SCOPED_TRACE, so a failure there prints no usable secret. No existing check is removed or loosened, and no function that the tests call changes. The two JSON headers are probably reachable through the wallet header already, but the tests now name json::Reader and json::Writer themselves, so they include both directly.

@@ -11,6 +11,8 @@
 
 #include "crypto/hash.hpp"
 #include "crypto/secp256k1.hpp"
+#include "json/json_reader.hpp"
+#include "json/json_writer.hpp"
 #include "support/temp_dir.hpp"
 #include "util/hex.hpp"
 #include "util/text.hpp"
@@ -98,6 +100,29 @@
 Result<WalletFile> load_text(const test::TempDir& dir, const std::string& text) {
   (void)dir.write("wallet.json", text);
   return load_wallet(config_for(dir.path()));
+}
+
+// Gives the text that write_json makes of a key or a wallet, with no file in between. Each of the
+// two types has its own overload of write_json.
+template <typename T>
+std::string json_text(const T& value, json::Layout layout) {
+  std::string out;
+  json::Writer writer(out, layout);
+  write_json(writer, value);
+  return out;
+}
+
+// Reads a whole document from memory: after the wallet only white space may follow.
+Result<WalletFile> wallet_from_text(std::string_view text) {
+  return json::read_document<WalletFile>(text, read_wallet_file_json);
+}
+
+// Parses the text into a json::Value first and reads the wallet from that. The text has to be
+// well-formed JSON, because value() is called without a check.
+Result<WalletFile> wallet_from_value(std::string_view text) {
+  const json::Value value = json::parse(text).value();
+  json::Reader reader(value);
+  return read_wallet_file_json(reader);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +209,8 @@
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / "wallet.json"), 0600u);
   const std::string bytes = test::slurp(data / "wallet.json");
+  // The file is the indented text of the wallet and nothing besides.
+  EXPECT_EQ(bytes, json_text(wallet, json::Layout::Indented));
 
   auto loaded = load_wallet(config);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
@@ -253,6 +280,10 @@
             "  \"default_index\": 0\n"
             "}");
   EXPECT_EQ(mode_of(path), 0600u);
+  // The compact layout has the same members in the same order and no white space between them.
+  EXPECT_EQ(json_text(wallet, json::Layout::Compact),
+            R"({"version":1,"network":"regtest","keys":[{"address":"addr","public_key_hex":"02ab",)"
+            R"("secret_key_hex":"cd","label":"l","created_height":7}],"default_index":0})");
 }
 
 TEST(WalletFileTest, DocumentsThatRead) {
@@ -298,6 +329,13 @@
     auto loaded = load_text(dir, c.text);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     EXPECT_EQ(*loaded, c.expected);
+    // The text in memory and a value parsed from it give the same wallet as the file.
+    auto from_text = wallet_from_text(c.text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+    EXPECT_EQ(*from_text, c.expected);
+    auto from_value = wallet_from_value(c.text);
+    ASSERT_TRUE(from_value.ok()) << from_value.error().message();
+    EXPECT_EQ(*from_value, c.expected);
     // A load that read a file never writes it.
     EXPECT_EQ(test::slurp(dir.path() / "wallet.json"), c.text);
   }
@@ -344,6 +382,11 @@
       {R"("wallet")", "invalid type: string \"wallet\", expected struct WalletFile at line 1 column 8"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{\"version\":1,\"network\":\"testnet\",\"keys\":[]}\n}", "trailing characters at line 2 column 1"},
+      // Indented as a saved wallet is: the column starts again on every line.
+      {"{\n  \"version\": 1,\n  \"network\": \"testnet\",\n  \"default_index\": null\n}",
+       "missing field `keys` at line 5 column 1"},
+      {"{\n  \"version\": 1,\n  \"network\": \"testnet\",\n  \"keys\": [],\n  \"default_index\": -1\n}",
+       "invalid value: integer `-1`, expected usize at line 5 column 21"},
       {"\xEF\xBB\xBF{\"version\":1,\"network\":\"testnet\",\"keys\":[]}", "expected value at line 1 column 1"},
       {"{\"version\":1,\"network\":\"test\xFFnet\",\"keys\":[]}", "stream did not contain valid UTF-8"},
   };
@@ -379,6 +422,113 @@
   auto unreadable = load_wallet(config_for(dir.path() / "d"));
   ASSERT_FALSE(unreadable.ok());
   EXPECT_NE(unreadable.error().message().find("(os error"), std::string::npos) << unreadable.error().message();
+}
+
+// ---------------------------------------------------------------------------
+// JSON form of keys and wallets
+
+TEST(WalletJsonTest, BothLayoutsReadBackAsTheSameWallet) {
+  WalletFile wallet{1, kNetwork, {WalletKey{"a", "b", "c", "d", 0}, WalletKey{"e", "f", "g", "h", 7}}, std::nullopt};
+  // Absent, in range, and far out of range: the index is carried as it stands.
+  const std::vector<std::optional<std::uint64_t>> indexes = {std::nullopt, 1, 18446744073709551615u};
+  for (const std::optional<std::uint64_t>& index : indexes) {
+    wallet.default_index = index;
+    for (const json::Layout layout : {json::Layout::Compact, json::Layout::Indented}) {
+      const std::string text = json_text(wallet, layout);
+      SCOPED_TRACE(text);
+      auto from_text = wallet_from_text(text);
+      ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+      EXPECT_EQ(*from_text, wallet);
+      auto from_value = wallet_from_value(text);
+      ASSERT_TRUE(from_value.ok()) << from_value.error().message();
+      EXPECT_EQ(*from_value, wallet);
+    }
+  }
+}
+
+TEST(WalletJsonTest, AKeyReadsAsADocumentOfItsOwn) {
+  const WalletKey key{"a", "b", "c", "d", 4294967295u};
+  const std::vector<std::string> texts = {
+      json_text(key, json::Layout::Compact),
+      json_text(key, json::Layout::Indented),
+      R"({"created_height":4294967295,"label":"d","extra":[1],"secret_key_hex":"c","public_key_hex":"b","address":"a"})",
+      R"(["a","b","c","d",4294967295])",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto r = json::read_document<WalletKey>(text, read_wallet_key_json);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, key);
+  }
+  // One more than the largest 32-bit height is refused, not cut down to fit.
+  auto too_high = json::read_document<WalletKey>(R"(["a","b","c","d",4294967296])", read_wallet_key_json);
+  ASSERT_FALSE(too_high.ok());
+  EXPECT_TRUE(too_high.error().message().starts_with("invalid value")) << too_high.error().message();
+}
+
+// The written text is compared as well as the label read back, since a round trip alone would not
+// notice a writer that escapes more than it has to.
+TEST(WalletJsonTest, LabelsAreEscapedOnlyWhereNeeded) {
+  struct Case {
+    std::string label;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"say \"hi\" \\", R"("say \"hi\" \\")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {"x/y\x7f", "\"x/y\x7f\""},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const WalletKey key{"a", "b", "c", c.label, 5};
+    const std::string text = json_text(key, json::Layout::Compact);
+    EXPECT_EQ(text, R"({"address":"a","public_key_hex":"b","secret_key_hex":"c","label":)" + c.written +
+                        R"(,"created_height":5})");
+    auto r = json::read_document<WalletKey>(text, read_wallet_key_json);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->label, c.label);
+  }
+}
+
+// Loading refuses a file that is not valid UTF-8, so the stray byte must not reach the disk: it is
+// saved as U+FFFD and the wallet stays readable.
+TEST(WalletJsonTest, ALabelThatIsNotUtf8StillSavesAReadableWallet) {
+  test::TempDir dir;
+  const NodeConfig config = config_for(dir.path());
+  WalletFile wallet{1, kNetwork, {WalletKey{"a", "b", "c", "caf\xE9", 5}}, 0};
+  ASSERT_TRUE(save_wallet(config, wallet).ok());
+  auto loaded = load_wallet(config);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  wallet.keys[0].label = "caf\xEF\xBF\xBD";
+  EXPECT_EQ(*loaded, wallet);
+}
+
+// A parsed value no longer knows where its parts stood, so its errors are those of the text
+// without the place.
+TEST(WalletJsonTest, OnlyErrorsFromATextNameAPlace) {
+  struct Case {
+    std::string text;
+    std::string message;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {R"({"version":1,"network":"testnet","default_index":null})", "missing field `keys`", " at line 1 column 54"},
+      {R"({"version":1,"network":"testnet","keys":[],"default_index":-1})",
+       "invalid value: integer `-1`, expected usize", " at line 1 column 61"},
+      {R"({"version":1,"network":"testnet","keys":[],"default_index":"0"})",
+       "invalid type: string \"0\", expected usize", " at line 1 column 62"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto from_text = wallet_from_text(c.text);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error().message(), c.message + c.place);
+    auto from_value = wallet_from_value(c.text);
+    ASSERT_FALSE(from_value.ok());
+    EXPECT_EQ(from_value.error().message(), c.message);
+  }
 }
 
 // ---------------------------------------------------------------------------
